Judging a file by its first bytes gives wrong or useless answers for several common media formats. M4A and M4B audio, QuickTime movies and AVIF or HEIF pictures come out as "video/mp4", a Matroska file comes out as "video/webm", and TIFF, FLAC and FLV files are not recognised. The content type decides how a page treats the file, so a picture or song announced as video misleads it. These formats should get their own types. MP4 files of other kinds should remain "video/mp4", and files with the WebM mark that do not declare themselves Matroska should remain "video/webm".

The problem sits in `sniffContentType`, which names a type from a file's leading bytes. Two of its tests stop too early. Any data of at least 12 bytes with "ftyp" at offset 4 is answered with "video/mp4", and any data that starts with the bytes 1A 45 DF A3 is answered with "video/webm". Both marks identify a container family and not one format, so every other member of the family gets the wrong name.

This matters because the result goes out as a content type. The file replies call `sniffContentType` on at most the first 512 bytes when they have no other type for a file, so a wrong guess here reaches the browser unchanged. An AVIF picture announced as a video is a clear contradiction, and a page that chooses between an audio and a video element by type makes the wrong choice for an M4A file.

The second gap is simpler. TIFF, FLAC and FLV each start with a fixed mark, but the signature list has no entry for them. Such files contain zero bytes early on, so they probably end at the generic "application/octet-stream". For these formats a plain entry in `kExact` is enough, because the mark alone settles the type.

For the "ftyp" family, the information I need is right behind the mark. Bytes 8 to 11 hold the major brand, a four-character code that says which specification the file follows primarily. I want a small table, `kBrands`, from brands to types: "M4A " and "M4B " give "audio/mp4", "qt  " gives "video/quicktime", "avif" and "avis" give "image/avif", and "heic" and "heix" give "image/heic". A brand outside the table keeps today's "video/mp4", so ordinary MP4 files with brands such as "isom" or "mp42" see no difference.

I could put each brand into `kExact` instead, but that list compares from offset 0, and the first four bytes of these files are a box length that varies. I could also extend the list with an offset per signature. That would touch every entry for the sake of one family, and it still would not handle the case where the major brand is not decisive. A separate table next to the extension table keeps the data readable and leaves the existing list in its present form.

That indecisive case is "mif1". It says only that the file is an image in the HEIF structure, without saying how the image is coded, and an AVIF or HEIC picture may carry it as its major brand. The list of compatible brands, which starts at offset 16, then names the coding. So for "mif1" I go through that list and take the first brand that `kBrands` knows. If there is none, "image/heif" is the honest answer, because the file has still declared itself an image.

I deliberately do not consult the compatible brands for any other major brand. A video file may list "M4A " as compatible simply because an audio player can read its sound track, and a search through the whole list would then turn a film into "audio/mp4". Trusting the major brand first, and reading further only when it is the generic image brand, avoids that mistake.

The compatible list ends where the box ends, so I read the box length from the first four bytes as a big-endian number and cut the data there. `substr` clamps a length that goes past the available data, so a box longer than the sample is searched only as far as the sample reaches. A length of 0 or 1, which has a special meaning in this format, leaves no compatible brands to read, and a "mif1" file then becomes "image/heif". The loop takes only complete four-byte brands, so a truncated last one is ignored.

Take a picture that starts with the length 00 00 00 1C, then "ftyp", "mif1", four zero bytes, and the compatible brands "mif1", "avif" and "miaf". The present test sees "ftyp" at offset 4 and returns "video/mp4". Under the new rule the major brand "mif1" leads to the compatible brands within the 28 bytes of the box. The one at offset 16 is not in the table, the one at offset 20 is "avif", and the answer is "image/avif".

Matroska and WebM need a little more work, because both begin with an EBML header and differ in its DocType element. Searching the sample for the word "matroska" would be shorter, but that word could also occur later in the file, for instance in the name of the program that wrote a WebM file. I prefer to walk the header elements properly: each has an identifier, a size and a value, and the walk stops at identifier 0x4282. Both identifiers and sizes are variable-length numbers whose first byte gives the length by its leading zero bits, so one helper, `takeEbmlNumber`, can read both. Identifiers conventionally keep the length marker, while sizes drop it.

As an example, consider 1A 45 DF A3 A3, then four elements with the identifiers 42 86, 42 F7, 42 F2 and 42 F3, each holding one byte, then 42 82 88 followed by "matroska". Today the first four bytes decide, and the result is "video/webm". With the walk, the fifth byte A3 gives a header size of 35, the four small elements are skipped, the size byte 88 gives 8, and the value read is "matroska". The result becomes "video/x-matroska". With "webm" as the DocType, the result is "video/webm" as before.

Damaged or very short input must not cause trouble. The number reader returns nothing for empty data, for a first byte of zero, and for a number longer than the remaining bytes. The walk gives up when an element claims more bytes than remain, and every round consumes at least two bytes, so it always ends. In all these cases the DocType is empty and the answer stays "video/webm", which means that the four bare mark bytes still give what they give now. A DocType may also be padded with zero bytes, so I cut it at the first zero before comparing.

The EBML mark has to leave `kExact`, because otherwise the list would answer before the DocType is read. I place its test ahead of the "ftyp" test, so data with the EBML mark is still judged by that mark first. The TIFF entries contain a zero byte and therefore need the explicit length that the icon entry also has, while "fLaC" and "FLV" followed by the byte 1 can be plain literals. The new code also needs `<bit>` for `std::countl_zero` and `<cstdint>` for the fixed-width integers.

Tests should pin each brand in the table, a "mif1" file with and without a known compatible brand, and a "mif1" file whose known brand lies beyond the box length. They should also check that "isom" with "M4A " among its compatible brands stays "video/mp4". For EBML I want the "matroska" and "webm" DocTypes, a zero-padded DocType, a header cut off before the DocType, and the bare mark. The two TIFF byte orders, FLAC and FLV need one case each. How a given browser treats "video/x-matroska" or "video/quicktime" still has to be checked by hand, but these are the accurate names for the files.

@@ -7,6 +7,8 @@
  */
 #include "webshell/content_types.h"
 
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -79,6 +81,23 @@
     {".xml", "text/xml; charset=utf-8", kWeb},
 };
 
+// The brands of "ftyp" files that are something other than MP4 video. A file whose major brand is
+// neither listed here nor the generic image brand "mif1" counts as "video/mp4".
+struct BrandEntry {
+    std::string_view brand;  // four characters, filled up with blanks
+    std::string_view type;
+};
+
+constexpr BrandEntry kBrands[] = {
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"qt  ", "video/quicktime"},
+};
+
 // The search ends at the first entry with this extension, even if its groups don't match. An
 // extension must therefore stay in one entry carrying its full set of groups: ".htm" asked for
 // with kPageFileTypes gives an empty view, with kWebTypes it gives the HTML type.
@@ -111,6 +130,68 @@
 
 // substr clamps the length, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The number in the first four bytes, the most significant byte first.
+uint32_t bigEndian32(std::string_view s) {
+    uint32_t n = 0;
+    for (unsigned char c : s.substr(0, 4)) n = n << 8 | c;
+    return n;
+}
+
+std::string_view typeOfBrand(std::string_view brand) {
+    for (const BrandEntry& e : kBrands)
+        if (e.brand == brand) return e.type;
+    return {};
+}
+
+// The type of a file that starts with an "ftyp" box: the box's length, "ftyp", the major brand, a
+// version, then the compatible brands, four bytes each. `head` has at least 12 bytes.
+std::string_view brandedType(std::string_view head) {
+    const std::string_view major = head.substr(8, 4);
+    // The major brand decides alone: a film may list "M4A " among its compatible brands.
+    if (major != "mif1") {
+        const std::string_view type = typeOfBrand(major);
+        return type.empty() ? std::string_view("video/mp4") : type;
+    }
+    // "mif1" says only that the file is an image; its coding is named by a compatible brand.
+    const std::string_view box = head.substr(0, bigEndian32(head));
+    for (size_t at = 16; at + 4 <= box.size(); at += 4)
+        if (std::string_view type = typeOfBrand(box.substr(at, 4)); !type.empty()) return type;
+    return "image/heif";
+}
+
+// Takes one EBML number off the front of `rest`. The zero bits before the first set bit of its
+// first byte tell how many bytes follow; that set bit, the marker, belongs to an element's
+// identifier but not to a size. None when the number is malformed or cut off.
+std::optional<uint64_t> takeEbmlNumber(std::string_view& rest, bool keepMarker) {
+    if (rest.empty()) return std::nullopt;
+    const unsigned char first = static_cast<unsigned char>(rest.front());
+    const size_t length = static_cast<size_t>(std::countl_zero(first)) + 1;
+    if (length > 8 || length > rest.size()) return std::nullopt;
+    uint64_t n = keepMarker ? first : first & (0xFFu >> length);
+    for (unsigned char c : rest.substr(1, length - 1)) n = n << 8 | c;
+    rest.remove_prefix(length);
+    return n;
+}
+
+// The DocType of an EBML header, `rest` being what follows the header's mark; empty when the
+// header is damaged or ends before it.
+std::string_view ebmlDocType(std::string_view rest) {
+    constexpr uint64_t kDocType = 0x4282;
+    const auto headerSize = takeEbmlNumber(rest, false);
+    if (!headerSize) return {};
+    if (*headerSize < rest.size()) rest = rest.substr(0, static_cast<size_t>(*headerSize));
+    for (;;) {
+        const auto id = takeEbmlNumber(rest, true);
+        if (!id) return {};
+        const auto size = takeEbmlNumber(rest, false);
+        if (!size || *size > rest.size()) return {};
+        const std::string_view value = rest.substr(0, static_cast<size_t>(*size));
+        // The text may be filled up with zero bytes.
+        if (*id == kDocType) return value.substr(0, value.find('\0'));
+        rest.remove_prefix(value.size());
+    }
+}
 
 }  // namespace
 
@@ -183,11 +264,14 @@
         {"\x89PNG\r\n\x1A\n", "image/png"},
         {"\xFF\xD8\xFF", "image/jpeg"},
         {"BM", "image/bmp"},
+        {std::string_view("II*\0", 4), "image/tiff"},
+        {std::string_view("MM\0*", 4), "image/tiff"},
         {std::string_view("\0\0\1\0", 4), "image/x-icon"},
         {"ID3", "audio/mpeg"},
         {std::string_view("OggS\0", 5), "application/ogg"},
         {std::string_view("MThd\0\0\0\6", 8), "audio/midi"},
-        {"\x1A\x45\xDF\xA3", "video/webm"},
+        {"fLaC", "audio/flac"},
+        {"FLV\1", "video/x-flv"},
         {"wOFF", "font/woff"},
         {"wOF2", "font/woff2"},
         {"OTTO", "font/otf"},
@@ -207,8 +291,11 @@
         if (kind == "WAVE") return "audio/wave";
         if (kind == "AVI ") return "video/avi";
     }
+    // WebM and Matroska share the EBML mark; the header's DocType tells them apart.
+    if (startsWith(head, "\x1A\x45\xDF\xA3"))
+        return ebmlDocType(head.substr(4)) == "matroska" ? "video/x-matroska" : "video/webm";
     // The first four bytes are the box's length and vary, so the mark is looked for at offset 4.
-    if (head.size() >= 12 && head.substr(4, 4) == "ftyp") return "video/mp4";
+    if (head.size() >= 12 && head.substr(4, 4) == "ftyp") return std::string(brandedType(head));
 
     // Markup, after leading blanks: a known opening tag followed by a blank or ">".
     size_t at = 0;
